In a variable-step run, the commutator (81) and the integral-of-x² criterion of block 47 add the fixed step at every evaluation, so their results depend on how many evaluations the integrator makes. The commutator should change sign according to the run's actual time when T is positive, and the integral should cover each stretch of time once. Constant-step results must stay as they are.

Both blocks treat one call of `Advance` as one step of length `ctx.run.h`. That holds for a constant-step run, where `Advance` comes once per time point. In a variable-step run, `Advance` is called for every evaluation of the right-hand side, including trial and retried steps, and `h` is then only the loaded `Step` setting. `Commutator` therefore changes sign after a certain number of evaluations, and `IntegralX2` gives every evaluation the full weight `h`. The case just before it already stores `ctx.run.t()`, so the proper time is at hand.

For the commutator I want the output to be a function of time alone. Replacing `h` with the difference between successive times would not do, because a retried step goes back in time and a sign change already made would have to be undone. Taking the parity of the number of whole intervals in `ctx.run.t()` gives the same answer for the same time, in whatever order the evaluations come. I keep the starting value from `InitRun` rather than reading `param(0)` again, because the present code also reads A only there. T is still read on every call.

The integral cannot be made a pure function of time, since it depends on the history of the input. Here I remember the latest time already counted and weight `u * u` by the advance beyond it. An evaluation at or before that time weighs 0. This remains an approximation: a rejected trial step leaves its contribution in the sum, and the retry adds nothing until it passes that time. Undoing this would need to know which steps are accepted, and the run state does not tell a block that. The total weight still matches the time covered instead of growing with the evaluation count.

Take T = 0.5, `h` = 0.25 and evaluations at 0, 0.1, 0.2 and 0.4. Today the commutator gives A, -A, -A, A; it will give A at all four, -A at 0.7, and A again if the integrator returns to 0.4. For a constant input of 2 and evaluations at 0, 0.1, 0.2, 0.2 and 0.4, the integral comes to 5 today. It will be 4 times 0.4, that is 1.6 up to storage rounding.

A T that is zero or negative has no meaningful interval count and would spoil the division, so that case keeps the present counting. When `integratorTime` is false, both blocks take the same arithmetic path as now, with `h` as the weight. `countedTo_` has to be reset in `InitRun`, otherwise a second run would ignore time up to the end of the first. Tests should pin repeated and backward evaluation times for both blocks, a second run after `InitRun`, and unchanged constant-step values. Any existing variable-step expectation for these two blocks still has to be checked, as those values change on purpose.

@@ -133,14 +133,23 @@
 };
 
 // 81 (A, T): starts at A and changes sign each time T has elapsed; its input is unused.
+// The evaluations of a variable-step run come in no fixed order of time, so there the
+// sign follows from the time of the evaluation alone (for a positive T).
 class Commutator : public Element {
 public:
     using Element::Element;
     void InitRun(RunContext&) override {
         elapsed_ = 0.0L;
         Output = param(0);
+        start_ = Output;
     }
     void Advance(RunContext& ctx) override {
+        const Extended interval = param(1);
+        if (ctx.run.integratorTime && interval > 0) {
+            const Extended changes = std::floor(ctx.run.t() / interval);
+            Output = std::fmod(changes, 2.0L) == 0 ? start_.get() : -start_.get();
+            return;
+        }
         elapsed_ = elapsed_ + ctx.run.h;
         if (elapsed_ >= param(1)) {
             Output = -Output;
@@ -150,6 +159,7 @@
 
 private:
     Real48 elapsed_;
+    Real48 start_;  // A as the run started
 };
 
 // 47 accumulates the optimisation criterion chosen in the optimisation settings over a
@@ -163,6 +173,7 @@
     void InitRun(RunContext& ctx) override {
         Element::InitRun(ctx);
         largest_ = 0.0L;
+        countedTo_ = 0;
     }
     void Advance(RunContext& ctx) override {
         if (!Input()) return;
@@ -177,13 +188,25 @@
                     Output = ctx.run.t();
                 }
                 break;
-            case Criterion::IntegralX2: Output = Output + u * u * ctx.run.h; break;
+            case Criterion::IntegralX2: Output = Output + u * u * timeWeight(ctx.run); break;
             default: break;
         }
     }
 
 private:
+    // The time the current input value stands for: the step of a constant-step run; in a
+    // variable-step run the time since the latest evaluation counted, and 0 for an
+    // evaluation at or before it, so that no stretch of time counts twice.
+    Extended timeWeight(const RunState& run) {
+        if (!run.integratorTime) return run.h;
+        const Extended advance = run.t() - countedTo_;
+        if (advance <= 0) return 0;
+        countedTo_ = run.t();
+        return advance;
+    }
+
     Real48 largest_;
+    Extended countedTo_ = 0;
 };
 
 }  // namespace
